Initialising a real FFT state returns kDspOk even if the tables it builds run past the state size that the size query reports for that order. In builds with assertions enabled, such a mismatch should be reported at initialisation, because otherwise it silently corrupts the caller's memory. Statuses and shipped behaviour stay unchanged.

The last step of init builds the inverse split table at state->splitInverse, ignores the address that build.splitInverse returns, stores the state through stateOut and returns kDspOk. That address is where a further table could start, so it marks the end of everything built in the block. The caller allocates the block from the size query, and init gets no length for it. If the tables ever need more room than getSize reports for an order, the builders can write past the caller's memory and the status still says success.

I keep the returned address and compare its distance from base with what getSize gives for the same level and order. The comparison uses stateSize minus 32, because those 32 bytes are reserved for aligning the start and should not hide an overrun when stateMem is already aligned. Suppose getSize reports 704 bytes. Tables ending at offset 672 from base pass, since 704 - 32 is 672, while tables ending at offset 704 fail. Today both cases return kDspOk without any report.

A disagreement here is a programming error in the library, not bad input, so QOR_ASSERT fits better than a new status that callers would have to handle. A length parameter on init would also work, but it would change the public signatures. The comparison lives in a small helper called inside the assertion, so shipped builds do not evaluate it. The helper is marked maybe_unused, because those builds otherwise have no real call to it and a compiler may warn. It passes kDspFftScaleNone, since getSize should only validate the flag and not size anything by it. The check runs after the tables are written, so it reports an overrun but cannot prevent it.

A test should install an assert handler, initialise the orders that build tables at each level, and expect no call to the handler. Orders whose tables fill the reported size exactly matter most, because they pin the comparison as less than or equal. I still have to check that the large-order plan sizes satisfy the bound, which they probably do because the plan's size query and its builder are meant to agree.

@@ -142,6 +142,18 @@
     return kDspOk;
 }
 
+// True when tables that stop at end fit the state size getSize reports for the order. The 32 bytes
+// for aligning the start do not count as room. Shipped builds compile the assertion in init out,
+// which leaves this function unused there.
+[[maybe_unused]] bool fitsStateSize(int32_t level, int32_t n, const uint8_t* base, const double* end)
+{
+    int32_t stateSize = 0, initSize = 0, workSize = 0;
+    if (getSize(level, n, kDspFftScaleNone, &stateSize, &initSize, &workSize) != kDspOk) {
+        return false;
+    }
+    return reinterpret_cast<const uint8_t*>(end) - base <= stateSize - 32;
+}
+
 // stateOut is written just before the two kDspOk returns, so a failed call leaves the caller's
 // pointer as it was.
 int32_t init(int32_t level, DspFftRealState** stateOut, int32_t n, int32_t flag, int32_t mode, uint8_t* stateMem,
@@ -232,7 +244,9 @@
     // table, so these calls cannot be swapped.
     state->splitForward = next;
     state->splitInverse = build.splitForward(n, sine, sineOrder, next);
-    build.splitInverse(n, sine, sineOrder, state->splitInverse);
+    const double* tablesEnd = build.splitInverse(n, sine, sineOrder, state->splitInverse);
+    // The tables are already written here, so this reports an overrun but cannot prevent it.
+    QOR_ASSERT(fitsStateSize(level, n, base, tablesEnd), "real FFT tables run past the reported state size");
     *stateOut = state;
     return kDspOk;
 }
